The clock panel changes its time at whatever point in the second it was created, so it can run almost a second behind the system clock, and two panels can tick out of step. Make the displayed time turn over together with the system clock's seconds.

TTimeBox::Create sets the text through Update() and then starts a timer with a fixed period of 1000 ms. That period says nothing about where in the current second the panel was created, and the WM_TIMER handler only calls Update(), so the starting offset is never corrected. A panel created at 12:00:05.900 shows 12:00:05, and its next tick is due at about 12:00:06.900. The new second therefore appears roughly 0.9 s late, and so does every second after it. Timer messages can also arrive late, which probably makes the offset wander and now and then skips a displayed second.

I want each tick to aim at the next full second. A small local function reads the system time and returns 1000 minus its milliseconds. For the same panel it returns 100, so the first tick is due at about 12:00:06.000. If that message is handled at 12:00:06.040, the next delay is 960, and the lateness does not build up. WindowTimer::Start replaces a running timer that has the same id, so the handler can simply start it again. Polling with a much shorter period would also hide the offset, but Update() sets the text and invalidates on each call, so that would mean many needless repaints.

The order matters. If the time were read at .999 and the delay computed just after the second turned, the delay would be nearly 1000 and the panel would show the old second for all of that time. I therefore start the timer first and read the time afterwards, both in Create and in the handler. The delay lies between 1 and 1000. Windows raises very short delays to its own minimum of 10 ms, which is harmless here. If a tick comes slightly early, it shows the old second once more and the short delay that follows corrects it.

I keep the one-second rhythm when seconds are hidden, because waiting for the next minute would leave the panel wrong for longer after the system clock is set. A test should check that the text is present right after Create, and that it changes close to a second boundary, with some tolerance for late timer messages.

@@ -16,6 +16,18 @@
 
 // ---- Clock
 
+namespace {
+
+// Milliseconds until the system clock's next full second: 700 at 12:00:05.300, 1000 exactly on a
+// second.
+UINT MsToNextSecond() {
+  SYSTEMTIME now{};
+  GetSystemTime(&now);
+  return 1000u - now.wMilliseconds;
+}
+
+}  // namespace
+
 TTimeBox::~TTimeBox() { Destroy(); }
 
 bool TTimeBox::Create(HWND parent, const win::Place& p, int id) {
@@ -24,10 +36,10 @@
   // A height of zero or less means the default, the height of a scroll bar arrow.
   if (place.height <= 0) place.height = ArrowHeight();
   if (!CreateOwn("TTimeBox", parent, WS_CHILD | WS_VISIBLE, 0, place, {}, id)) return false;
-  // Sets the time at once; otherwise the panel would stay blank until the first tick a second
-  // later.
+  timer_.Start(Handle(), 1, MsToNextSecond());
+  // Sets the time at once; otherwise the panel would stay blank until the first tick, up to a
+  // second later.
   Update();
-  timer_.Start(Handle(), 1, 1000);
   return true;
 }
 
@@ -58,6 +70,9 @@
 LRESULT TTimeBox::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_TIMER:
+      // Aimed anew at each tick, since timer messages can come late. Started before the time is
+      // read, so that a second turning in between is not shown a whole second late.
+      timer_.Start(Handle(), 1, MsToNextSecond());
       Update();
       return 0;
     case WM_ERASEBKGND:
